The tests for the device data list give every slot module the same software version, hardware version and serial number. A list that prints one slot's identity in another slot's block could therefore pass. The base unit is checked only with software 1.1, whose two digits are equal, and with an unknown serial. We want coverage that tells the three slots apart, shows that slot [III] keeps its lines when slots [I] and [II] are free, and pins the base unit's digit order and a stored serial. Existing checks stay as they are.

The fixture helper Slot takes a slot index, a module code and an IdState, and then writes fixed values for the rest: SwVersion 0x52, HwVersion 3 and SerialNo 1234. Any two modules that a test places through this helper therefore carry the same identity. If DeviceDataList read the wrong element of Ws().Device.Slot for the version or serial lines, the text would still be the expected one whenever both slots have a known identity. The name line is better protected, because it carries the slot label and the module code.

The blocks have fixed positions: the three slots start at lines 41, 46 and 51, and each block holds the name, then software, hardware and serial, then a line for the Purgon controller. A report addresses the blocks by these numbers, so content in the wrong block is a real defect and not a cosmetic one. The case worth pinning is three known modules at once with differing values. The second case is a module in slot [III] alone, because an implementation that packs the blocks together would move it up to line 41.

The base unit has a smaller weakness of the same sort. The present check at version 5.3 expects "Software: 1.1", "Hardware: 2" and an unknown serial. SwVersion is packed decimal, and a version with two equal digits reads the same if the two halves are exchanged. A stored serial number is not covered at that place either, since the serial there is 0 and prints as seven x.

I extend Slot with three trailing parameters whose defaults are the values it writes today. Existing calls with three arguments keep their meaning, so their expectations do not move. The alternative is to let a test overwrite the fields of Ws().Device.Slot after calling the helper, but that takes three extra statements per slot and hides the point of the test. A separate helper for a custom identity would duplicate the SlotMask logic and its comment.

I also add a helper that checks the three lines below a given name line, because the base unit and the slots use the same order of software, hardware and serial. It takes the line number of the name and the bare values, and it prints that line number on failure, much as Empty reports its line. The name stays a separate expectation in the slot test, since its label differs from slot to slot. The existing literal expectations for the base lines stay as they are, so nothing that is checked today becomes weaker.

For a concrete comparison, take slots [I] and [III], both with IdState kIdFromFile. Through the present helper, both produce "Software: 5.2", "Hardware: 3" and "Seriennummer: 0001234", so exchanging their blocks changes only the name lines. With the new arguments, slot [I] gets 0x41, 1 and 11, and its block must read "Software: 4.1", "Hardware: 1" and "Seriennummer: 0000011". Slot [III] gets 0x63, 5 and 7654321, and must read "Software: 6.3", "Hardware: 5" and "Seriennummer: 7654321". Any crossing of these values now fails on the exact line.

For the base unit, 0x11 gives "1.1" in either digit order, whereas 0x12 must give "1.2" and would give "2.1" if the halves were swapped. Setting SerialNo to 1234 as well makes line 40 expect "Seriennummer: 0001234" in place of the x form. The serials 11 and 220 cover padding with different numbers of zeros, and 7654321 fills all seven digits, so padding cannot truncate or widen the number unnoticed.

The edge cases are mostly about empty lines. No Purgon controller is set in the new slot test, so lines 45, 50 and 55 must be empty even with all three slots occupied. After slots [I] and [II] are reset to a default TIdInfo_h, their Code is 0, which means no module, and lines 41 to 50 must be empty while slot [III] still begins at line 51. I leave the placement of the Purgon line out of this test, because it follows rules of its own. Only the tests change, and the expectations rest on the formats that the list already uses.

@@ -21,16 +21,24 @@
         Ws().Device.Front.SwMajor = major;
         Ws().Device.Front.SwMinor = minor;
     }
-    static void Slot(int s, uint8_t code, int32_t idState) {
+    static void Slot(int s, uint8_t code, int32_t idState, uint8_t swVersion = 0x52,
+                     uint8_t hwVersion = 3, uint32_t serialNo = 1234) {
         TIdInfo_h& slot = Ws().Device.Slot[s];
         slot.Code = code;
         // The mask holds only the slot's own bit, so its line starts with its own label; slot 1,
         // for example, gets "[II] ".
         slot.SlotMask = static_cast<uint8_t>(1 << s);
         slot.IdState = idState;
-        slot.SwVersion = 0x52;
-        slot.HwVersion = 3;
-        slot.SerialNo = 1234;
+        slot.SwVersion = swVersion;
+        slot.HwVersion = hwVersion;
+        slot.SerialNo = serialNo;
+    }
+    static void Identity(const DeviceDataLines& lines, int name, const std::string& software,
+                         const std::string& hardware, const std::string& serial) {
+        // Checks the three lines that follow the name in line `name`.
+        EXPECT_EQ(lines[name + 1], "Software: " + software) << "below line " << name;
+        EXPECT_EQ(lines[name + 2], "Hardware: " + hardware) << "below line " << name;
+        EXPECT_EQ(lines[name + 3], "Seriennummer: " + serial) << "below line " << name;
     }
     static void Empty(const DeviceDataLines& lines, int from, int to) {
         // Checks an inclusive range of lines.
@@ -75,6 +83,11 @@
     EXPECT_EQ(lines[38], "Software: 1.1");
     EXPECT_EQ(lines[39], "Hardware: 2");
     EXPECT_EQ(lines[40], "Seriennummer: xxxxxxx");  // serial 0 is unknown
+
+    // Two different digits pin the order of the packed version; a stored serial is printed.
+    base.SwVersion = 0x12;
+    base.SerialNo = 1234;
+    Identity(DeviceDataList(), 37, "1.2", "2", "0001234");
 }
 
 TEST_F(DeviceDataListTest, OptionsByVersionMaskInTheirLineOrder) {
@@ -102,6 +115,30 @@
     }
     SelectLanguage(1);
     EXPECT_EQ(DeviceDataList()[5], "Calibration data recorder");
+}
+
+TEST_F(DeviceDataListTest, EachSlotListsItsOwnIdentityInItsOwnBlock) {
+    // Versions and serials differ from slot to slot, so a line filled from another slot is noticed.
+    Slot(0, 4, kIdFromFile, 0x41, 1, 11);
+    Slot(1, 5, kIdFromFile, 0x52, 2, 220);
+    Slot(2, 4, kIdFromFile, 0x63, 5, 7654321);
+    DeviceDataLines lines = DeviceDataList();
+    EXPECT_EQ(lines[41], "[I] " + ModuleName(kPosSlot1, 4));
+    Identity(lines, 41, "4.1", "1", "0000011");
+    EXPECT_EQ(lines[46], "[II] " + ModuleName(kPosSlot2, 5));
+    Identity(lines, 46, "5.2", "2", "0000220");
+    EXPECT_EQ(lines[51], "[III] " + ModuleName(kPosSlot3, 4));
+    Identity(lines, 51, "6.3", "5", "7654321");
+    // Without a Purgon controller the last line of each block stays empty.
+    for (int first : kDataSlotFirstLines) Empty(lines, first + 4, first + 4);
+
+    // Slot [III] keeps its lines when the slots before it are free.
+    Ws().Device.Slot[0] = TIdInfo_h{};
+    Ws().Device.Slot[1] = TIdInfo_h{};
+    lines = DeviceDataList();
+    Empty(lines, 41, 50);
+    EXPECT_EQ(lines[51], "[III] " + ModuleName(kPosSlot3, 4));
+    Identity(lines, 51, "6.3", "5", "7654321");
 }
 
 TEST_F(DeviceDataListTest, SlotsWithUnknownIdentityAndPurgonPlaces) {
